When a statement sort check fails, the message doesn't say which direction was checked, and a null value prints as nothing. The header sort test also ignores errors caught by the handler. Failures should state column, direction, nulls and any caught error, so the cause is readable.

expectSorted compares neighbouring values through inOrder and, on failure, prints two row numbers and the two values through toString(). That leaves out facts needed to read the failure. The direction decides which way inOrder is called, but it is not in the message, and HeaderSortGoesUpThenDown calls the helper for true and then false under a trace that names only the field. A null also converts to an empty string, so it looks the same as an empty text, although where nulls fall is part of the order being checked.

The header sort test has a second gap. The fixture's handler collects what the screen's slots leave unhandled into errors, and after showNovember this test never looks at that list. If a slot fails during a sort or the final reload, the test either reports a wrong row count or order without the cause, or passes if four rows are still there in the expected order. I check errors right after CliqueTituloCxGrid and again after the B_Localiza click, before the row counts, so the error text comes first. In the loop the check is an ASSERT, since later sorts tell little once one has failed. After the reload an EXPECT is enough, because only the count follows.

I put the column and direction in a SCOPED_TRACE inside expectSorted rather than in each caller. That way it also covers the ASSERT_EQ on the size, and a caller without a trace of its own still gets the column named. Under a caller that already traces the field, the name appears twice, which is harmless. A small helper formats each value: it tests isNull() and puts other values in quotes, so an empty text prints as a pair of quotes.

Take an ascending check where row 0 is null and row 1 is 615.8. Today the message reads "rows 0 and 1: , 615.8". With the change it reads rows 0 and 1: null, "615.8", and the trace adds the field name and "ascending". The comparisons themselves stay as they are, so a correct order passes as before. The new error checks should hold in a healthy run, because neither the sorts nor the reload is meant to raise anything.

@@ -52,15 +52,24 @@
         return values;
     }
 
+    // A value as a failure message shows it: a null apart from an empty text.
+    static std::string shown(const QVariant &value)
+    {
+        return value.isNull() ? "null" : '"' + value.toString().toStdString() + '"';
+    }
+
     void expectSorted(int column, bool ascending)
     {
+        SCOPED_TRACE(QString("column %1, %2")
+                         .arg(screen->DBGrid1->columnFieldName(column))
+                         .arg(ascending ? "ascending" : "descending")
+                         .toStdString());
         const QVariantList values = columnValues(column);
         ASSERT_EQ(values.size(), 4);
         for (int row = 1; row < values.size(); ++row) {
             const bool ordered = ascending ? inOrder(values[row - 1], values[row]) : inOrder(values[row], values[row - 1]);
             EXPECT_TRUE(ordered) << "rows " << row - 1 << " and " << row << ": "
-                                 << values[row - 1].toString().toStdString() << ", "
-                                 << values[row].toString().toStdString();
+                                 << shown(values[row - 1]) << ", " << shown(values[row]);
         }
     }
 };
@@ -106,11 +115,13 @@
         grid->setSelectedIndex(column);
         for (bool ascending : {true, false}) {
             screen->CliqueTituloCxGrid(*grid);
+            ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
             ASSERT_EQ(rowCount(), 4);
             expectSorted(column, ascending);
         }
     }
     Flow::click(screen->B_Localiza);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(rowCount(), 4);
 }
 
